The brute-force merge expects lists of single, distinct letters, but it accepts other data silently. An `L_` value such as `ab;c` is read as if it were `a;b;c`, a repeated letter goes straight into the list merge, and a non-ASCII letter breaks into bytes. A slip in a test's data then looks like a fault in the merge under test. When such a list is merged or turned into entries, the helper should throw `std::invalid_argument` with a message that says which list is wrong, what it contains and which entry is at fault. Results for well-formed lists must stay the same.

This code computes the result that the real merge is compared with, so its answer is only worth something if it has understood its input. For list variables, that understanding rests on a convention: each entry is one letter, and no letter stands in a list twice. Today the convention exists in comments only. `Letters` says that each entry is one letter, then converts the value to UTF-8 and erases every `;` without looking at what is between them.

The consequence is easy to show. If ours holds `ab;c`, `Letters` returns `abc`, which is exactly what it returns for `a;b;c`. The two values have different entries, yet after this step they cannot be told apart. When `MergeList` rebuilds the value from the merged letters, the entry `ab` can only come back as two entries. The expected result is then wrong, while the merge under test may be right, and the failing comparison points at the wrong piece of code.

Empty entries are lost in the same way. `a;;b` and `a;` become `ab` and `a`, so the expected value says nothing about an entry that the input did have. An empty value is different: it is the natural form of an empty list, and an absent base is also read as a default `MergedVariable`. It must keep giving an empty string of letters.

Characters outside ASCII fail in a less obvious way. `Utf8FromText` turns `é` into two bytes, so `Letters` returns two chars for one entry. `EntriesOfLetters` then casts each char to `char16_t`, and where `char` is signed, a negative char becomes a unit near the top of the 16-bit range. Neither of the two resulting entries is the letter that the test wrote. The same cast affects a test that passes such a string to `EntriesOfLetters` directly.

Repeated letters are the remaining case. `SlowLists` is declared with the condition that no list has a letter twice, but it starts working without testing that condition. Its `common` helper asks with `find` whether a letter is in each list, which says nothing about how often it occurs. With a repeat, the notion of a common order becomes unclear, and the result is probably not what the author of the test had in mind.

I want a violated condition to stop the computation. Returning an empty optional from `SlowLists` would be the smallest step, but that value already means that both sides changed the order. The list merge test even turns it into the word "conflict" before comparing, so bad data would pass for a legitimate outcome. Returning false from `MergeList` has the same defect, because the caller records a conflict for it. An exception cannot be mistaken for either.

`std::invalid_argument` fits because the fault lies in what the test passed in. A test framework normally reports an escaping exception together with its message, so the message has to be enough to find the mistake. It names the list, quotes its contents and gives the number of the entry that breaks the rule, counted from 1. For lists that come from a variable, it also names the variable, since one merge can involve many of them.

Reading the value properly is simple, because a well-formed list has a rigid shape: letters at the even positions, counted from 0, and `;` at the odd ones. I can walk over the units of the `Text` once. A `;` at an even position means an empty entry, and anything else at an odd position means an entry longer than one letter. A non-empty value of even length that has passed the walk ends in a separator, so its last entry is empty. `SplitEntries` could cut the value too, but it belongs to the program's own list code, and I prefer an expected result that depends on that code as little as possible.

With `ab;c` in ours for a variable `L_X`, the walk meets `b` at position 1 and throws with the message `ours of L_X is "ab;c", but entry 1 is longer than one letter`. With `a;b;c`, the walk collects `a`, `b` and `c`, the length is 5, and `Letters` returns `abc`, the same string as now. With an empty value the loop does not run, the length test is skipped, and the result is the empty string as before.

The ASCII test has to work on the unit before it is narrowed to `char`. In `Letters` that is the `char16_t` from the value, so `é` is refused as one entry and the message can still show it correctly. In the string-based functions the input is already bytes, so I go through `unsigned char` before comparing with 0x80; otherwise the outcome would depend on whether `char` is signed. I do not restrict entries to a to z, because a digit or another ASCII character works as a one-char entry today and there is no reason to refuse it.

The repeat check belongs in two places. `SlowLists` is called directly by the list merge test, so it has to check its own three arguments, and there it can only call them base, ours and theirs. `Letters` runs the same check earlier, where the name of the variable is known. A list from a variable is therefore checked twice, which costs nothing that matters in code that is slow on purpose. For `a;b;a` in theirs, the first check to fail is the one in `Letters`, with `theirs of L_X is "aba", but entry 3 repeats entry 1`.

`EntriesOfLetters` gets the ASCII check but not the repeat check. Its declaration only promises to give the letters as entries, and `aa` has a perfectly clear answer there. Refusing it would narrow a function that has no need for distinct letters.

I keep the reading of lists where it is in `MergeList`, after the test for the `L_` prefix and equal `inherits` flags. Where the function returns early, the contents of the list play no part in its answer, so there is nothing to protect. I also read the three sides into separate variables instead of calling `Letters` inside the argument list. C++ does not fix the order in which arguments are evaluated, and with two bad sides the reported one should not depend on the compiler.

The existing tests should be unaffected as long as they keep to the declared conditions; the list values in the merge test are built by joining single letters, which gives the accepted shape. Whether every hand-written `L_` value in them follows the rule still has to be checked by running them. New tests should pin down that `ab;c`, `a;;b`, `a;`, `é` and `a;b;a` throw when both sides set the value, that an empty list still merges, and that `SlowLists` refuses a repeat in each of its three arguments.

@@ -3,11 +3,15 @@
  * gathers every name from base, ours and theirs and merges each name on its own. Each name ends up
  * either in the merged variables or in the conflicts. Comments and values are merged separately.
  * When both sides set the value of a name that begins with L_, that value is read as a list of
- * one-letter entries and merged through SlowLists.
+ * one-letter entries and merged through SlowLists. A list with an entry that is not a single ASCII
+ * character, or with a letter twice, has no expected result. It is refused with
+ * std::invalid_argument, whose message names the list and the entry at fault, so that a mistake in
+ * the data of a test is not taken for a fault in the merge.
  */
 #include "tests/core/slow_merge.h"
 
 #include <ostream>
+#include <stdexcept>
 
 namespace ov::test
 {
@@ -22,12 +26,60 @@
     return found == variables.end() ? std::nullopt : std::optional(found->second);
 }
 
-// Each entry of a list is one letter.
-std::string Letters(const MergedVariable& variable)
-{
-    // The ';' separators are removed, leaving one char per entry; a;b;c gives abc.
-    std::string letters = Utf8FromText(variable.value);
-    std::erase(letters, ';');
+// Stops the test with a message that names the list, shows its text and tells what is wrong with
+// it. An empty result would not do, because it would pass for a conflict.
+[[noreturn]] void Reject(const std::string& list, const std::string& text, const std::string& reason)
+{
+    throw std::invalid_argument(list + " is \"" + text + "\", but " + reason);
+}
+
+// Names an entry in a message. The index counts from 0, the message from 1.
+std::string EntryNumber(std::size_t index)
+{
+    return "entry " + std::to_string(index + 1);
+}
+
+// A letter is kept in one char, and only an ASCII character has the same value there as in a Text.
+void CheckAscii(const std::string& list, const std::string& text, char16_t letter, std::size_t index)
+{
+    if (letter >= 0x80)
+        Reject(list, text, EntryNumber(index) + " is not ASCII");
+}
+
+// The merge looks a letter up by its first place in a list, so a second one would be overlooked.
+void CheckLetters(const std::string& list, const std::string& letters)
+{
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        // The detour through unsigned char keeps the check independent of the sign of char.
+        CheckAscii(list, letters, static_cast<unsigned char>(letters[i]), i);
+        const std::size_t first = letters.find(letters[i]);
+        if (first != i)
+            Reject(list, letters, EntryNumber(i) + " repeats " + EntryNumber(first));
+    }
+}
+
+// Each entry of a list is one letter, so a;b;c gives abc and an empty value gives no letters. The
+// letters stand at the even positions of the value and the ';' separators at the odd ones; a value
+// of any other form is rejected. The first argument names the list in the message.
+std::string Letters(const std::string& list, const MergedVariable& variable)
+{
+    const Text& value = variable.value;
+    const std::string text = Utf8FromText(value);
+    std::string letters;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (i % 2 == 0) {
+            if (value[i] == u';')
+                Reject(list, text, EntryNumber(i / 2) + " is empty");
+            CheckAscii(list, text, value[i], i / 2);
+            letters += static_cast<char>(value[i]);
+        } else if (value[i] != u';') {
+            Reject(list, text, EntryNumber(i / 2) + " is longer than one letter");
+        }
+    }
+    // An even length means that the value ends with a separator.
+    if (!value.empty() && value.size() % 2 == 0)
+        Reject(list, text, EntryNumber(value.size() / 2) + " is empty");
+    CheckLetters(list, letters);
     return letters;
 }
 
@@ -39,7 +91,12 @@
     const MergedVariable before = base.value_or(MergedVariable{});
     if (!name.starts_with(u"L_") || ours.inherits != theirs.inherits)
         return false;
-    const auto list = SlowLists(Letters(before), Letters(ours), Letters(theirs));
+    // The sides are read one after the other, so that the first bad one is always the one reported.
+    const std::string ofName = " of " + Utf8FromText(name);
+    const std::string baseLetters = Letters("base" + ofName, before);
+    const std::string ourLetters = Letters("ours" + ofName, ours);
+    const std::string theirLetters = Letters("theirs" + ofName, theirs);
+    const auto list = SlowLists(baseLetters, ourLetters, theirLetters);
     if (!list)
         return false;
     // The value is rebuilt from the letters, so it takes the form JoinEntries gives, not either
@@ -54,8 +111,11 @@
 ListEntries EntriesOfLetters(const std::string& letters)
 {
     ListEntries entries;
-    for (const char c : letters)
+    for (const char c : letters) {
+        // Repeated letters are fine here; only the merge needs them to be distinct.
+        CheckAscii("the list of letters", letters, static_cast<unsigned char>(c), entries.size());
         entries.emplace_back(1, static_cast<char16_t>(c));
+    }
     return entries;
 }
 
@@ -67,6 +127,10 @@
 std::optional<std::string> SlowLists(const std::string& base, const std::string& ours,
                                      const std::string& theirs)
 {
+    // Tests also call this function directly, so it does not rely on the checks made for variables.
+    CheckLetters("base", base);
+    CheckLetters("ours", ours);
+    CheckLetters("theirs", theirs);
     const auto common = [&](const std::string& list) {
         std::string letters;
         for (const char c : list) {
